In the fuzz target, several cases parse a file and then read back only a sliver of the table. The "puntos3" case asks for a single integer that lies past the end of the record. The "datFPL2" case reads only group 4, and the "datFPL" case only group 2. The byte-row case never reads records 2 to 5 from the start of a row, and the block case never reads a stored line. A bad offset in those lookups would go unnoticed. Please make these cases read back what was parsed, including just outside the table, and keep the reads made today.

This target has no assertions of its own. It parses arbitrary bytes, calls some lookups and relies on a sanitizer to stop on a bad access. A lookup is therefore only tested at the arguments it is called with, and in five cases those arguments cover much less than the loops suggest.

The clearest fault is in the "puntos3" case, whose only read is `Valor(281, 659)`. The layout has 281 columns of 636 integers, 178716 in all, and column 281 starts at integer 280 * 636 = 178080. Adding 659 gives integer 178739, which is beyond the last one. By the contract of `DatosPuntos`, an integer past the end reads as 0, so the case checks that boundary and never touches a byte that `AnalizarPuntos` has stored.

The byte-row case has a subtler fault. It calls `r.Lista(1 + fila % 6, fila, fila % 12, 100)`, so the record and the start byte both derive from the row. A start of 0 needs `fila % 12 == 0`, which forces `fila % 6 == 0` and therefore record 1. Yet in these files the count normally sits at byte 0 of the row, for every record. For row 13 the present call is `Lista(2, 13, 1, 100)`, which takes a list item for the count. Record 2 is only ever read from bytes 1 and 7.

The two centre tables are simpler. Each parses four groups and then reads one, group 4 for "datFPL2" and group 2 for "datFPL", with `titulo` and `i` kept strictly inside the range. A wrong group offset that only affects the other groups would pass, and so would a missing bound at title 0 or at centre `n + 1`. The block case calls `Dificultad` for each block but never `Linea`, which is the lookup that has to combine a block and a line into one index.

I want one small function per kind of table that walks it through its public lookups, placed next to `AlTamano`. The two centre cases share the same type, so a common function also stops them from drifting apart again. Widening each loop in place would work too, but it would put nested loops inside an already long switch and would repeat the centre loop. I leave the reader selection and the way the input is cut and stretched alone, because any saved inputs probably depend on the first byte meaning what it means now.

The centre walk goes over groups 0 to `kGrupos + 1`, titles 0 to `kTitulos + 1` and centres 0 to `n + 1`. Take an input stretched to a full file in which every 16-bit word is 2. Today the "datFPL2" case reads centres 1 and 2 of 170 titles in group 4, which is 340 calls to `Centro`. With the walk, each of the 680 rows inside the table gets centres 0 to 3, so 2720 calls, and the rows outside the table add centres 0 and 1 each. `NumCentros` limits the count to 350, so a junk count cannot make the loop run away, and `Centro` is documented to give 0 outside its range.

For the byte rows I make record and row independent: records 0 to 6, rows 0 to `filas + 1`. The starts are 0, where the count normally is, 10, where the related degrees begin in record 5, and the last byte of the row, where a count has no room for any item. I also keep `fila % 12` as a fourth start. That way row 13 still gets `Lista(2, 13, 1, 100)`, and it now gets `Lista(2, 13, 0, 100)` as well. I stop at record 6 for all three files instead of at each file's own count plus one, because "datgru" has only two records and today's loop already asks it for records 3 to 6.

For "puntos3" I read `k` from 0 to 659 in each column. This covers every stored integer, the overlap into the following column that `Valor` allows, and the old read at the end. I do not ask for column 0, since the header speaks only of reading past the end and a negative index is less clearly defined. For the blocks I keep `Dificultad` from 0 to `Cuenta() + 1` and read lines 0 to `lineasGuardadas + 1` of the same blocks, where `Linea` gives an empty text outside the layout.

The cost is more work per input. The centre walk makes at most about 240,000 `Centro` calls and the "puntos3" walk 185,460 `Valor` calls, which is the same order as the number of integers each parser has just gone through. The byte-row walk makes 5656 `Lista` calls, each building a small vector. That seems acceptable to me, but the executions per second of these readers should be checked in a longer run.

The lookups stay behind a successful parse where they are today, so a refused short file still leads to no reads. There is no new expected value to pin down: the target passes when no walk triggers a sanitizer report. A useful manual check is to shift one offset in `Centro` or `Lista` on purpose, so that it runs out of bounds for a group or record that was skipped before, and confirm that the target now stops.

@@ -55,6 +55,50 @@
   return resultado;
 }
 
+// What a reader stored is read back through the table's own lookups, and one
+// step outside the table too, where they give 0 or nothing: a wrong offset
+// then shows as a bad access under the sanitizers.
+
+// Every centre of every group and title.
+void RecorrerLugares(const TablaLugaresGM& tabla) {
+  for (int grupo = 0; grupo <= TablaLugaresGM::kGrupos + 1; ++grupo) {
+    for (int titulo = 0; titulo <= TablaLugaresGM::kTitulos + 1; ++titulo) {
+      const int n = tabla.NumCentros(grupo, titulo);
+      for (int i = 0; i <= n + 1; ++i) (void)tabla.Centro(grupo, titulo, i);
+    }
+  }
+}
+
+// Every row of every record, up to record 6 (the largest files have five).
+// The lists start at byte 0 or 10; the last byte of the row leaves no room for
+// items, and the start that changes with the row reads items as counts.
+void RecorrerFilas(const RegistrosFilas& tabla) {
+  const DisposicionRegistros& d = tabla.Disposicion();
+  for (int registro = 0; registro <= 6; ++registro) {
+    for (int fila = 0; fila <= d.filas + 1; ++fila) {
+      for (int inicio : {0, 10, d.enterosPorFila - 1, fila % 12}) {
+        (void)tabla.Lista(registro, fila, inicio, 100);
+      }
+    }
+  }
+}
+
+// Every column, running on into the next one; the last runs past the end.
+void RecorrerPuntos(const DatosPuntos& puntos) {
+  for (int columna = 1; columna <= DatosPuntos::kColumnas; ++columna) {
+    for (int k = 0; k <= 659; ++k) (void)puntos.Valor(columna, k);
+  }
+}
+
+// The difficulty and every line of every block.
+void RecorrerBloques(const TablaBloques& tabla) {
+  const int lineas = tabla.Disposicion().lineasGuardadas;
+  for (int bloque = 0; bloque <= tabla.Cuenta() + 1; ++bloque) {
+    (void)tabla.Dificultad(bloque);
+    for (int linea = 0; linea <= lineas + 1; ++linea) (void)tabla.Linea(bloque, linea);
+  }
+}
+
 constexpr int kLectores = 21;
 int lectorFijo = -1;
 
@@ -91,7 +135,7 @@
                                &t.bloquesGM, &t.bloquesOtros};
       TablaBloques& tabla = *todas[tamano % 5];
       AnalizarBloques(bytes, tabla);
-      for (int k = 0; k <= tabla.Cuenta() + 1; ++k) (void)tabla.Dificultad(k);
+      RecorrerBloques(tabla);
       break;
     }
     case 5:
@@ -117,17 +161,14 @@
               AlTamano(bytes, static_cast<std::size_t>(registros::kDatFPL2.BytesTotales()),
                        ancho % 2 == 0),
               t.lugaresGM)) {
-        for (int titulo = 1; titulo <= TablaLugaresGM::kTitulos; ++titulo) {
-          const int n = t.lugaresGM.NumCentros(4, titulo);
-          for (int i = 1; i <= n; ++i) (void)t.lugaresGM.Centro(4, titulo, i);
-        }
+        RecorrerLugares(t.lugaresGM);
       }
       break;
     case 12: {
       auto puntos = std::make_unique<DatosPuntos>();
       const auto estirados = AlTamano(
           bytes, static_cast<std::size_t>(registros::kPuntos3.BytesTotales()), ancho % 2 == 0);
-      if (AnalizarPuntos(estirados, *puntos)) (void)puntos->Valor(281, 659);
+      if (AnalizarPuntos(estirados, *puntos)) RecorrerPuntos(*puntos);
       break;
     }
     case 13: {
@@ -164,7 +205,7 @@
       RegistrosFilas& r = *filas[tamano % 3];
       const auto juego = static_cast<std::size_t>(r.Disposicion().BytesTotales());
       if (r.Analizar(AlTamano(bytes, juego, ancho % 2 == 0))) {
-        for (int fila = 0; fila <= 201; ++fila) (void)r.Lista(1 + fila % 6, fila, fila % 12, 100);
+        RecorrerFilas(r);
       }
       break;
     }
@@ -184,10 +225,7 @@
               AlTamano(bytes, static_cast<std::size_t>(registros::kDatFPL.BytesTotales()),
                        ancho % 2 == 0),
               r)) {
-        for (int titulo = 1; titulo <= TablaLugaresGM::kTitulos; ++titulo) {
-          const int n = r.NumCentros(2, titulo);
-          for (int i = 1; i <= n; ++i) (void)r.Centro(2, titulo, i);
-        }
+        RecorrerLugares(r);
       }
       break;
     }
